A struct! field cannot describe a C array. In a spec such as name [char 8] the number is silently ignored and the field becomes a single char, so the struct no longer matches its C counterpart. An integer after any field type, including struct! with a nested block, should give that many elements. Such a field should read as a block, or as a string up to the first zero byte for chars. It should accept a block by position, and chars also a zero-filled string. Mold should keep the count. Counts outside 1 to 65536, or arrays too large, should raise invalid-arg.

The gap is in field_type. It takes the first value of the type block, decides the class, and looks further only when struct is followed by a block, which turns the field into FC_INLINE. After that branch the function ends, so an integer behind the type is neither used nor rejected. The branch for a struct! value returns even earlier, right after setting the mold text to "struct!".

This matters because C structs often contain members such as a fixed text buffer or a few numbers in a row. Someone who writes name [char 8] clearly means eight bytes. Today they get class FC_CHAR for one element, with no error. A struct that is smaller than the C code expects is worse than a refused spec, because the foreign function then works on the wrong offsets.

The records in ffi.h have no place for an element count: StructField holds a symbol, the text, the class, offset, size, side slot and nested layout. I want to stay within this file, so the count has to live in something that already exists. I see two options: derive it from size divided by the element size, or express the array as a nested layout.

Deriving it from size looks cheap but spreads badly. Every function that walks fields by class would need its own loop over elements, and an array of one element would look the same as a plain field. An inline field whose nested layout has one entry per element avoids both problems. An inline field already takes its size from its nested layout, as the comment above class_size says, and the functions that recurse into inline fields probably need no change at all. That recursion is the part I would check first in layout_of, sync_fields and mark_addresses_unknown.

The array layout still has to be distinguishable from a real nested struct, because reading one gives a struct! view and reading the other should give a block. I mark its elements with a symbol value that no word carries, ARRAY_ELEMENT, set to UINT32_MAX. is_array_layout then only looks at the first field. An empty nested struct has a count of 0, so it is tested before the field is read and is not mistaken for an array.

The new function array_type does the conversion. It returns at once when the next value is missing or is not an integer, so a plain [int] keeps its class and text. Otherwise it takes the element size, alignment and number of side slots from the class or from the nested layout, and gives element i the offset n * i and the side slot slots * i. For [pair 3] the offsets are 0, 8 and 16 and the size is 24.

The position of the count depends on the type. After a simple type it is the second value; after struct! with a nested block it is the third. The struct! value branch needs its own call, since it returns before the common end of the function. I leave the case where the first value names no type as it is: that field stays a plain integer!, and a number behind a meaningless value should not gain a meaning.

Bounds need care because one StructField is allocated per element. I accept counts from 1 to 65536 and raise invalid-arg outside that range, before anything is allocated. The product of element size and count is computed in 64 bits and compared with MAX_STRUCT_SIZE, so the narrowing to uint32_t that follows is safe. The price of this design is memory proportional to the count in the layout, which I accept for the arrays that structs usually hold.

For reading, each element is handled as an ordinary field. element_of copies the element's entry and adds the offset and side slot of the array field, and read_field does the rest. That way c-strings, references and nested structs inside arrays keep their existing rules. An element that is itself a nested struct comes back as a view on the same bytes, so a write through that view reaches the outer struct.

Chars deserve a different result. A C char array is nearly always text, and a block of eight char! values would be awkward to use. I therefore return a string up to the first zero byte, or all the bytes when there is none. This cannot run past the buffer, because memchr and the fallback length are both limited by the element count.

Writing mirrors this. A block fills the elements by position: extra values are ignored, and elements without a value keep what they hold. A string written to a char array is cut to the array's size and the remaining bytes are zeroed, so no old text is left behind. Any other value leaves the field unchanged, which is how an inline field already treats a value that does not fit.

Take name [char 8]. At present the field has class FC_CHAR and the text "char", so it stands for one byte. With the count honoured it is an inline field of 8 bytes with the text "char 8". Writing "ab" stores 97, 98 and six zero bytes, and reading gives "ab". Writing "abcdefghij" stores the first eight letters, and reading gives "abcdefgh", because no zero byte is found within the eight.

Callers keep their interface. Path evaluation reads a field with get_struct_field and assigns with set_struct_field, and both should now simply carry blocks or strings for array fields. One consequence is worth knowing: the block that is read is a copy, so changing a number in it does not change the struct. The whole field has to be assigned again.

Tests should pin down the size and offsets of a struct with a char array followed by an int, and the same for arrays of pairs and of nested structs. They should cover a short string, a string that fills the array exactly and one that is too long, as well as short and long blocks. Counts of 0, -1 and 65537 should raise invalid-arg, while 1 should read as a block of one element. Finally, mold should show the count, and a c-string array should read its texts back.

@@ -41,6 +41,10 @@
 
 constexpr int MAX_NESTING = 32;
 constexpr uint64_t MAX_STRUCT_SIZE = uint64_t(1) << 30;
+// The most elements an array field may have; each takes an entry in the array's layout.
+constexpr int64_t MAX_ARRAY_COUNT = 65536;
+// Stands in for the name of an array element; no word has this symbol.
+constexpr uint32_t ARRAY_ELEMENT = UINT32_MAX;
 
 // Bytes a field of this class takes in the struct. A pair is two int32 values, so 8. Void and
 // inline classes get 0 here, because an inline field's size comes from its nested layout.
@@ -80,6 +84,40 @@
 
 // Declared here because field_type and layout_of call each other for nested struct blocks.
 StructLayout* layout_of(const Value& spec, int depth);
+
+// Turns f into an array when s holds an integer at position at, the count after the type. The
+// array is an inline field whose layout has one nameless field per element, so its bytes and side
+// slots are handled like those of a nested struct.
+void array_type(Series* s, int32_t at, StructField& f) {
+    if (at >= s->tail || s->values[at].type != T_INTEGER) return;
+    int64_t count = s->values[at].i;
+    if (count < 1 || count > MAX_ARRAY_COUNT) raise_error("invalid-arg", "struct!", "bad element count");
+    bool nested = f.cls == FC_INLINE;
+    uint64_t n = nested ? f.nested->size : class_size(f.cls);
+    uint32_t slots = nested ? f.nested->side_count : f.cls == FC_CSTRING || f.cls == FC_STRUCT ? 1 : 0;
+    if (n * uint64_t(count) > MAX_STRUCT_SIZE) raise_error("invalid-arg", "struct!", "too large");
+    StructLayout* l = gc_new<StructLayout>();
+    l->count = int(count);
+    l->fields = gc_new_array<StructField>(size_t(count));
+    // Every element size is a multiple of its alignment, so elements follow without gaps.
+    for (int i = 0; i < l->count; i++) {
+        StructField e = f;
+        e.sym = ARRAY_ELEMENT;
+        e.offset = uint32_t(n * uint64_t(i));
+        e.size = uint32_t(n);
+        e.side = slots * uint32_t(i);
+        l->fields[i] = e;
+    }
+    l->size = uint32_t(n * uint64_t(count));
+    l->align = nested ? f.nested->align : class_align(f.cls);
+    l->side_count = slots * uint32_t(count);
+    std::string text = f.type_text;
+    text += " ";
+    text += std::to_string(count);
+    f.cls = FC_INLINE;
+    f.nested = l;
+    f.type_text = gc_copy_text(text.c_str(), text.size());
+}
 
 // One field's type block: its class, mold text and nested layout.
 void field_type(const Value& block, StructField& f, int depth) {
@@ -95,6 +133,7 @@
     if (t.type == T_STRUCT) {  // a struct! value: a reference to such a struct
         f.cls = FC_STRUCT;
         f.type_text = "struct!";
+        array_type(s, at + 1, f);
         return;
     }
     const char* name = ffi_type_name(t);
@@ -116,6 +155,7 @@
         text += mold_text(nested, true);
         f.type_text = gc_copy_text(text.data(), text.size());
     }
+    array_type(s, f.cls == FC_INLINE ? at + 2 : at + 1, f);
 }
 
 // Works in two passes: it first collects every field with its class, then assigns offsets, sizes
@@ -232,6 +272,55 @@
     }
 }
 
+// Declared here because arrays read and write their elements as fields.
+Value read_field(StructRecord* r, const StructField& f);
+void write_field(StructRecord* r, const StructField& f, const Value& v);
+
+// Tells the layout of an array field from that of a nested struct.
+bool is_array_layout(const StructLayout* l) { return l->count > 0 && l->fields[0].sym == ARRAY_ELEMENT; }
+
+// Element i of an array field, placed relative to the struct that holds the array.
+StructField element_of(const StructField& f, int i) {
+    StructField e = f.nested->fields[i];
+    e.offset += f.offset;
+    e.side += f.side;
+    return e;
+}
+
+// A char array reads as a string up to its first zero byte, or whole when it has none. Any other
+// array reads as a block of its elements.
+Value read_array(StructRecord* r, const StructField& f) {
+    const StructLayout* l = f.nested;
+    if (l->fields[0].cls == FC_CHAR) {
+        const char* text = reinterpret_cast<const char*>(r->data + f.offset);
+        const void* end = std::memchr(text, 0, f.size);
+        return make_string_n(text, end ? size_t(static_cast<const char*>(end) - text) : size_t(f.size));
+    }
+    Value b = make_block(l->count);
+    for (int i = 0; i < l->count; i++) series_append_value(b.ser.s, read_field(r, element_of(f, i)));
+    return b;
+}
+
+// A string fills a char array, cut to its size and padded with zeros. A block fills the elements
+// by position, and elements it has no value for stay as they were. Other values are ignored.
+void write_array(StructRecord* r, const StructField& f, const Value& v) {
+    if (f.nested->fields[0].cls == FC_CHAR && is_string_type(v.type)) {
+        uint8_t* p = r->data + f.offset;
+        size_t n = size_t(series_len(v));
+        if (n > f.size) n = f.size;
+        std::memcpy(p, value_text(v), n);
+        std::memset(p + n, 0, f.size - n);
+        return;
+    }
+    if (v.type != T_BLOCK) return;
+    Series* s = v.ser.s;
+    int32_t from = v.index < 0 ? 0 : v.index;
+    for (int i = 0; i < f.nested->count && s && from + i < s->tail; i++) {
+        Value e = s->values[from + i];
+        write_field(r, element_of(f, i), e);
+    }
+}
+
 // Decodes the field's bytes at its offset into a value according to its class. Unknown classes
 // read as none.
 Value read_field(StructRecord* r, const StructField& f) {
@@ -267,6 +356,7 @@
             return make_struct_from_record(ref);
         }
         case FC_INLINE: {
+            if (is_array_layout(f.nested)) return read_array(r, f);
             // A view sharing the outer struct's bytes: writes through it
             // change the outer struct.
             StructRecord* v = gc_new<StructRecord>();
@@ -361,6 +451,10 @@
             break;
         }
         case FC_INLINE: {
+            if (is_array_layout(f.nested)) {
+                write_array(r, f, v);
+                break;
+            }
             // Only a struct whose layout equals the field's nested layout is copied; any other
             // value is ignored. memmove allows the source to overlap the destination, as it can
             // with a view of this same struct. Side slots are copied too, so the copied c-string
